An import that does not fit on the disk is only found out part-way through the copy, after what may be many gigabytes of writing. When the store's file system reports too little free space for the planned files, the import should fail before copying starts, saying how much is needed and how much is free. Space held by leftover part files that the import replaces should count as free.

At the moment `run` calls `make_folder` and then goes straight into the loop that calls `copy_one` for each planned file. Nothing between the two compares the size of the import with the room on the disk. A model that cannot fit therefore probably fails only when a write or the flush reports a full disk, by which time the disk has been filled for nothing. The total is already known at that point, because `total_` is what `run` reports as the whole of the progress.

I put the check directly after `make_folder`, since the folder then exists and can be asked about with `fs::space`. For a model with its own folder that is `staging_`, otherwise it is `plan_.folder`. Checking once for the whole import is better than reserving room file by file as each part file is created. With per-file reservation, an import of several files could copy the first ones completely before the last one turns out not to fit. Failing inside `run` also keeps the usual cleanup: `copy_import_files` probably removes what `written` records on any failure, including the new folder.

The case that needs care is a leftover of a killed import. `copy_one` replaces an old `.import-part` file, so the blocks it holds become available again, but the file system still counts them as used when the check runs. Ignoring them would refuse an import that fits. I therefore add the allocated blocks of any existing part file, using `st_blocks`, which counts units of 512 bytes, rather than the apparent size. The check and `copy_one` must agree on that name, so both take it from one helper, `part_file`. The check stays advisory: if `fs::space` fails or reports a capacity of 0, the import goes ahead, and a later write error still has to be handled by the copy, as it must be when another program fills the disk meanwhile.

Take an import of 8 GiB into a file system with 3 GiB available and no leftovers. The present lines start copying the first file. The new lines return "not enough disk space: the import needs 8192 MiB, but 3072 MiB are free". If a 6 GiB part file of the same planned file is lying there, the sum is 9 GiB and the import proceeds. The needed amount is rounded up to a whole MiB and the free amount down, so the two numbers in the message never look equal.

A caller that passes the error on will show this new text, while an import that fits passes the check and enters the same loop. A test should pin down the refusal on a small file system, with `after_chunk` never called, and the leftover case, where the import fits only because the old part file is counted. An import whose size equals the free space exactly must be allowed to start.

@@ -81,6 +81,7 @@
 
   Result<std::vector<ImportedFile>> run(Written& written) {
     QM_TRY_VOID(make_folder(written));
+    QM_TRY_VOID(check_space());
     last_report_ = Clock::now();
     std::vector<ImportedFile> imported;
     for (size_t i = 0; i < plan_.files.size(); ++i) {
@@ -141,6 +142,31 @@
     return plan_.own_folder ? staging_ / f.destination.filename() : f.destination;
   }
 
+  // The name planned file `f` carries until it is whole.
+  fs::path part_file(const PlannedFile& f) const {
+    fs::path part = target(f);
+    part += ".import-part";
+    return part;
+  }
+
+  // Refuses an import that cannot fit before its first byte is copied. A file system that does not
+  // tell its free space leaves it to the copy to find out.
+  Status check_space() const {
+    std::error_code ec;
+    const fs::space_info disk = fs::space(plan_.own_folder ? staging_ : plan_.folder, ec);
+    if (ec || disk.capacity == 0) return ok();
+    uint64_t available = disk.available;
+    // The part files a killed import left are replaced, so what they hold counts as free.
+    for (const auto& f : plan_.files) {
+      struct stat st {};
+      if (::lstat(part_file(f).c_str(), &st) == 0) available += static_cast<uint64_t>(st.st_blocks) * 512;
+    }
+    if (total_ <= available) return ok();
+    const uint64_t needed_mib = (total_ + download::kMiB - 1) / download::kMiB;
+    return fail("not enough disk space: the import needs " + std::to_string(needed_mib) + " MiB, but " +
+                std::to_string(available / download::kMiB) + " MiB are free");
+  }
+
   static Error changed(const PlannedFile& f) { return fail(f.from + " changed during the import"); }
 
   // Moves `n` bytes at `offset` of the source into the part file at the same offset, inside the
@@ -213,8 +239,7 @@
     const PlannedFile& f = plan_.files[index];
     const std::string source = custom_files::path_text(f.source);
     const fs::path destination = target(f);
-    fs::path part = destination;
-    part += ".import-part";
+    const fs::path part = part_file(f);
     written.paths.push_back(part);
 
     // A leftover of an earlier run is replaced; O_EXCL never follows a link someone put there.
